When two language servers both offer rename for a document, the first one decides for both. If it says that nothing can be renamed at the caret, or answers the rename with an error, the user gets no rename, although the second server may know the name. Asking for the rename target and the rename itself should both move on to the next server after such a refusal. If no later server takes over, the first error answer must still reach the caller. Time-outs and stopped servers should keep failing at once.

prepareRename takes `servers.first()` and never looks at the rest of the list that `serving` returns. When that server answers null, the method returns `std::nullopt` at once, which tells the caller that nothing can be renamed. In a document with two rename servers, a name that only the second one understands is therefore rejected before the second one is asked.

rename already loops, and an answer that is not an object makes it continue. An error answer behaves differently: `request` fails with `LspError`, the `co_await` rethrows it, and the loop ends. This matters for the first problem too, because a server that answers null to prepareRename may well answer the rename request itself with an error. If I changed only prepareRename, the user could type a new name and then get the first server's error anyway. The two methods have to agree on what counts as a refusal.

I treat two things as a refusal: a null answer in prepareRename and an `LspError` in either method. Both mean that the server is there and has declined. `LspTimeout` and `LspStopped` are separate classes, and I leave them uncaught, so they still reach the caller immediately. Going on after a time-out would make the user wait through a further server's limit, and it says nothing about whether the name can be renamed. Sending these requests through askQuietly would be shorter, but it turns every failure into a log entry, whereas the manager's interface promises that failures of these methods reach the caller so that the user is told.

For that reason each method keeps the first `LspError` in a `std::exception_ptr` and rethrows it after the loop when no server took over. With a single server the caller gets the same exception as today. I keep the first error rather than the last because it comes from the server that has priority in the list. Only the `co_await` needs to sit inside the `try`, since the task delivers the failure there.

In prepareRename the word around the offset remains the fallback, but its place matters. A server without `prepareProvider` cannot refuse in advance, so reaching one yields `wordAround`, exactly as it does now when that server comes first. An answer that is neither null nor carries a range also leads there. With no servers at all the result is still the word, which I settle before the loop. After the loop, then, every server that was asked has refused, and the result is the kept error or `std::nullopt`.

Take the text `foo_bar + 1` with offset 4, and two servers that both declare `prepareProvider`. The first answers null and the second a range from 0:0 to 0:7. Today the result is `std::nullopt`; afterwards it is start 0, end 7 and placeholder `foo_bar`. If the first server then answers the rename with an error and the second with an edit, today the error is thrown, while afterwards the second server's edit goes to applyServerEdit.

Two consequences deserve attention. If the first server refuses with null and the second with an error, prepareRename now throws that error where it used to return `std::nullopt`, which gives the user a reason. Also, an error about the new name itself no longer stops a second server from renaming. I accept that, because the method cannot tell such an error from "not my symbol". Since prepareRename can now continue after a suspension, it also needs a `QPointer` to the manager, tested at the top of each round before `flush` is called again.

Tests should use two servers and pin down null followed by a range, an error followed by a range, and null from both. For rename they should cover an error followed by an edit, and an error followed by null, which must throw the first error. A single server that answers with an error must still throw from both methods, and a time-out of the first server must surface without the second one being asked.

@@ -418,13 +418,18 @@
   co_return co_await std::move(applying);
 }
 
-// Only the first server is consulted, and only if it declares prepareProvider; otherwise the word
-// around the offset is the target. Failures reach the caller as exceptions, not as log entries as
-// in askQuietly.
+// The servers are asked in order, and one that refuses, by null or by an error answer, passes the
+// question on, as in rename. The word around the offset is the target when there is no server or
+// when the turn comes to one that does not declare prepareProvider. Failures reach the caller as
+// exceptions, not as log entries as in askQuietly; an error answer does so only when no later
+// server gives a target.
 QCoro::Task<std::optional<RenameTarget>> LanguageServers::prepareRename(QString path, QString text, qsizetype offset) {
+  QPointer<LanguageServers> self(this);
+  std::exception_ptr failure;
   const QList<ServerPtr> servers = serving(path, QStringLiteral("renameProvider"));
-  if (!servers.isEmpty()) {
-    const ServerPtr server = servers.first();
+  if (servers.isEmpty()) co_return wordAround(text, offset);
+  for (const ServerPtr& server : servers) {
+    if (!self) break;
     const JsonNode& provider = server->capabilities[QStringLiteral("renameProvider")];
     if (provider[QStringLiteral("prepareProvider")].toBool()) {
       flush(server, path);
@@ -432,10 +437,16 @@
       QCoro::Task<JsonNode> asking = server->client->request(
           QStringLiteral("textDocument/prepareRename"), documentPosition(*server, path, text, offset),
           kPrepareRenameTimeoutMs);
-      const JsonNode answer = co_await std::move(asking);
-      // Null is the server's word that nothing can be renamed here, so it must not fall through to
-      // wordAround.
-      if (answer.isNull()) co_return std::nullopt;
+      JsonNode answer;
+      try {
+        answer = co_await std::move(asking);
+      } catch (const LspError&) {
+        if (!failure) failure = std::current_exception();
+        continue;
+      }
+      // Null is the server's word that it can rename nothing here, so it must not fall through to
+      // wordAround. A later server may still know the name.
+      if (answer.isNull()) continue;
       // The range comes either beside a placeholder or bare, with start and end at the top level.
       // An answer with defaultBehavior has neither form and leads to wordAround.
       const JsonNode* range = nullptr;
@@ -450,14 +461,19 @@
         co_return RenameTarget{start, end, placeholder.isString() ? placeholder.string() : text.mid(start, end - start)};
       }
     }
-  }
-  co_return wordAround(text, offset);
+    co_return wordAround(text, offset);
+  }
+  // Every server that was asked has refused.
+  if (failure) std::rethrow_exception(failure);
+  co_return std::nullopt;
 }
 
 // The first server that answers with an object decides: the outcome of applying its edit is
-// returned, even when false, and later servers are not asked. A stopped server or a failed request
-// throws.
+// returned, even when false, and later servers are not asked. An error answer passes the question
+// on and is thrown only when no later server decides; a stopped server or a time-out throws at
+// once.
 QCoro::Task<bool> LanguageServers::rename(QString path, QString text, qsizetype offset, QString newName) {
+  std::exception_ptr failure;
   QPointer<LanguageServers> self(this);
   const QList<ServerPtr> servers = serving(path, QStringLiteral("renameProvider"));
   for (const ServerPtr& server : servers) {
@@ -468,13 +484,20 @@
     params.set(QStringLiteral("newName"), newName);
     QCoro::Task<JsonNode> asking =
         server->client->request(QStringLiteral("textDocument/rename"), std::move(params), kRenameTimeoutMs);
-    const JsonNode answer = co_await std::move(asking);
+    JsonNode answer;
+    try {
+      answer = co_await std::move(asking);
+    } catch (const LspError&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     if (!self) co_return false;
     if (!answer.isObject()) continue;
     // Offsets of the answer fit the text it was asked about, nothing typed since.
     QCoro::Task<bool> applying = self->applyServerEdit(server, answer.toJson().toObject(), {{path, text}});
     co_return co_await std::move(applying);
   }
+  if (failure) std::rethrow_exception(failure);
   co_return false;
 }
 
